When an installer test fails, its sandbox is gone before anyone can look at it: the folder is deleted and the registry roots are removed, whatever the outcome. A developer then has to guess what the installer wrote, or stop the test in a debugger.

Let developers ask for the sandbox to be kept, through the environment variable SETUP_SANDBOX_KEEP. The value "failed" keeps the sandboxes of failing tests and "all" keeps those of passing tests too. A kept sandbox should leave its files and a readable record of its registry content, and say where they are. Without the variable, sandboxes are cleaned up as today.

The destructor of SetupSandbox resets the installer state, closes the three root keys, deletes the registry tree under registryKey_ and calls removeTree(folder_). None of this depends on how the test went. A failed check on a file or a registry value therefore prints its message, and then the evidence that would explain it is destroyed a moment later.

That matters for this class in particular, because an installer's result is mostly what it leaves on disk and in the registry. A test that compares one default value tells me that the value is wrong. It does not tell me whether the value landed under a neighbouring key, or whether the uninstall log stopped halfway. Those answers are in the sandbox, so the natural help is to let the sandbox outlive its test on request.

The request has to come from outside the code, since nobody wants to rebuild the tests to look at a failure. An environment variable fits, because it works the same from a shell, an IDE or a build job, and it needs no change to the class interface. I read it with GetEnvironmentVariableA, in keeping with the Win32 calls used here. The two useful modes are "failed" and "all". The second is there for comparing a passing test with a failing one.

Any other value counts as unset, including a misspelt one. The buffer holds 16 characters, and GetEnvironmentVariableA returns the needed size when a value does not fit, so a length of 0 or of at least 16 means that nothing is kept. A wrong value then costs a second run, which is better than filling the temporary folder by surprise.

To know whether the test failed I ask testing::Test::HasFailure() in the destructor. It covers fatal and non-fatal failures of the running test, and googletest destroys a fixture while its test is still the current one. The question therefore works both for a sandbox that is a local variable of the test body and for one that is a member of a fixture.

The answer is per test, not per sandbox. If a test makes several sandboxes one after another and a check fails while the first is alive, the later ones are kept as well. I accept that, because the printed paths tell them apart and keeping one too many is harmless. The opposite case is a check that fails after a sandbox is already destroyed. The mode "failed" cannot help there, but "all" does.

The folder is easy to keep, because its name contains the process id and a counter, so two sandboxes of one process never share it. The registry is harder. The roots live below a key that is named after the process id alone and made empty for each sandbox. If I simply skipped deleteRegistryTree, the next test's sandbox would wipe the kept key, and the last one would stay behind in the developer's own registry hive.

Giving each sandbox its own key would solve the first half but not the second, and it would change what registryKey() returns to the tests that build paths from it. I prefer to write the tree out as text and then delete the key as today. A text file can be read, searched and compared without a registry editor, and the current user's hive stays clean in either mode.

The text is simple. Each key gives a line with its path in brackets, followed by one line per value, with "@" standing for the default value. Strings appear in quotes without their terminating null, a four-byte REG_DWORD appears as eight hexadecimal digits, and any other type appears as its type number and its bytes. RegQueryInfoKeyA supplies the sizes for the value buffers, so a long list value is recorded in full. The name buffer is twice the reported length because the ANSI calls may need two bytes for one character.

I put that file beside the folder and not inside it. The folder then holds what the test and the installer left there, and the record cannot overwrite a file that a test happens to have written under the same name. The cost is that removeTree(folder_) does not reach the record. Windows reuses process ids, so the constructor has to delete a stale record where it already clears a stale folder. Otherwise an old record could sit next to a newer folder and mislead the reader.

The order inside the destructor is important. resetSetupState() stays first, because it closes the installation log, and the kept log should be complete and unlocked. The decision and the registry record come next, while the tree still exists. Closing the keys and deleting the tree follow without any condition, and only the removal of the folder depends on the decision.

Take process 4242, whose first sandbox has the default value of .txt under the classes root set to "txtfile", and suppose that a later check fails. At present the folder ending in rwsetup-4242-1 and the key are both gone when the test ends, whatever the environment says. With SETUP_SANDBOX_KEEP=failed, the folder stays, and beside it is rwsetup-4242-1-registry.txt. That file has the line [Software\RunewrightSetupTest 4242\classes\.txt] followed by @="txtfile", and the test output names both paths. If the check passes, "failed" keeps nothing and the result is the same as now.

Some limits are worth knowing. A test that crashes never reaches the destructor, so it gets no message and no registry record, with or without the variable. If the record cannot be opened for writing, the folder is still kept and the output mentions only the folder, so it does not point to a file that is not there. Kept folders stay until someone deletes them or a later sandbox gets the same name, which is why keeping is not the default.

The existing tests should see no difference while the variable is unset, because the destructor then does the same work in the same order. A test for the option could set the variable to "all", write a file and a default value in an inner sandbox, let that sandbox go out of scope, and check that the file and the record exist. It should then restore the variable and remove both by hand. The "failed" mode is harder to pin down inside an ordinary test, because it needs a real failure, so I would check that mode by breaking an expectation locally.

@@ -3,11 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "setup/setupstate.h"
 #include "support/registrytree.h"
 
 namespace {
+
+// Whether a sandbox that ends now stays for inspection. The environment variable SETUP_SANDBOX_KEEP
+// asks for it: "failed" keeps the sandboxes of a test that has failed so far, "all" keeps those of
+// passing tests too. Any other value counts as unset.
+bool keepSandbox()
+{
+    char value[16] = "";
+    // For a value that does not fit, the result is the size it needs.
+    DWORD length = GetEnvironmentVariableA("SETUP_SANDBOX_KEEP", value, sizeof value);
+    if (length == 0 || length >= sizeof value)
+        return false;
+    std::string mode = value;
+    return mode == "all" || (mode == "failed" && testing::Test::HasFailure());
+}
 
 void removeTree(const std::string& folder)
 {
@@ -34,6 +50,70 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+// A registry value as text: a string in quotes, a DWORD in hexadecimal, anything else as its type
+// number and its bytes.
+std::string valueText(DWORD type, const std::vector<BYTE>& data)
+{
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        std::string text(data.begin(), data.end());
+        if (!text.empty() && text.back() == '\0')
+            text.pop_back();
+        return "\"" + text + "\"";
+    }
+    char part[32];
+    if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
+        DWORD number;
+        memcpy(&number, data.data(), sizeof number);
+        snprintf(part, sizeof part, "dword:%08lx", number);
+        return part;
+    }
+    snprintf(part, sizeof part, "type %lu:", type);
+    std::string text = part;
+    for (BYTE b : data) {
+        snprintf(part, sizeof part, " %02x", b);
+        text += part;
+    }
+    return text;
+}
+
+// Writes root\subkey and everything below it: the path of each key in brackets, then a line for
+// each of its values, where "@" names the default value.
+void writeRegistryTree(FILE* f, HKEY root, const std::string& subkey)
+{
+    HKEY key;
+    if (RegOpenKeyExA(root, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return;
+    fprintf(f, "[%s]\n", subkey.c_str());
+    DWORD longestName = 0, largestData = 0;
+    RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName, &largestData,
+                     nullptr, nullptr);
+    // The length counts characters, and one character can take two bytes here.
+    std::vector<char> name(2 * longestName + 1);
+    std::vector<BYTE> data(largestData + 1);
+    for (DWORD i = 0;; i++) {
+        DWORD nameSize = (DWORD)name.size(), dataSize = (DWORD)data.size(), type = 0;
+        if (RegEnumValueA(key, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize) != ERROR_SUCCESS)
+            break;
+        std::string text = valueText(type, std::vector<BYTE>(data.begin(), data.begin() + dataSize));
+        fprintf(f, "%s=%s\n", nameSize ? name.data() : "@", text.c_str());
+    }
+    char child[512];
+    for (DWORD i = 0;; i++) {
+        DWORD size = sizeof child;
+        if (RegEnumKeyExA(key, i, child, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        writeRegistryTree(f, root, subkey + "\\" + child);
+    }
+    RegCloseKey(key);
+}
+
+// The registry record of a kept sandbox lies beside its folder, so that the folder holds only what
+// the test left there.
+std::string registryRecordPath(const std::string& folder)
+{
+    return folder + "-registry.txt";
+}
+
 int sandboxCounter = 0;
 
 }   // namespace
@@ -47,6 +127,8 @@
     snprintf(name, sizeof name, "%srwsetup-%lu-%d", temp, GetCurrentProcessId(), ++sandboxCounter);
     folder_ = name;
     removeTree(folder_);
+    // An earlier process with the same id may have kept its sandbox.
+    DeleteFileA(registryRecordPath(folder_).c_str());
     CreateDirectoryA(folder_.c_str(), nullptr);
     setupState.setupDirectory = folder_;
 
@@ -64,11 +146,24 @@
 SetupSandbox::~SetupSandbox()
 {
     resetSetupState();
+    bool keep = keepSandbox();
+    if (keep) {
+        printf("Sandbox kept: %s\n", folder_.c_str());
+        // The next sandbox of this process empties the same registry key, so the key itself cannot
+        // stay; its content is kept as text.
+        std::string record = registryRecordPath(folder_);
+        if (FILE* f = fopen(record.c_str(), "w")) {
+            writeRegistryTree(f, HKEY_CURRENT_USER, registryKey_);
+            fclose(f);
+            printf("Its registry: %s\n", record.c_str());
+        }
+    }
     for (HKEY key : {roots_.currentUser, roots_.classesRoot, roots_.localMachine})
         if (key)
             RegCloseKey(key);
     deleteRegistryTree(HKEY_CURRENT_USER, registryKey_.c_str());
-    removeTree(folder_);
+    if (!keep)
+        removeTree(folder_);
 }
 
 void SetupSandbox::write(const std::string& name, const std::string& bytes) const
